The file size limit test of the recording writer checks that the index is cut back to the whole records, but it never looks at how long the data file is afterwards. Both of its limits also fall inside a payload, so a limit at a record's end, one byte before it or inside the next record's time and size goes untested, as does a run of many small records. Please cover those cases. Where a limit has cut a recording short, also check that the index and data files agree and that the data ends with the last record kept.

The writer promises two things when it closes after a loss. The index is cut back to the records that lie whole in the data file, and the data file is cut back to the end of the last of those records. The limit test pins the first promise through `in.Count()` and the size of the `.Video.index` file. Nothing there measures the `.Video.data` file, so a writer that leaves a torn record at its tail still passes.

The `at_the_last_flush` case shows this in numbers. Its limit is 40960 bytes and each record takes 2012 bytes after the 8-byte header, so 20 records are whole and end at byte 40248. The remaining 712 bytes belong to record 20, counted from zero. Today a data file left at 40960 bytes is accepted as long as the index has 20 entries. With the new check the expected length is 40248 and the leftover tail fails the test.

The second gap is where the limits fall. In `at_the_last_flush` the cut lies 700 bytes into a payload, and in `in_the_middle`, where 8 records are whole, it also lies well inside a payload. Neither would notice a comparison that is off by one. A limit of `8 + 20 * 2012` is the exact end of the twentieth record, so the `whole` formula gives 20, and a writer that wrongly demands spare room after a record would keep 19. One byte less gives 19, because the twentieth record lacks its last byte. Five bytes more gives 20 again, with the cut inside the next record's 12-byte prefix. These are rows for the existing table, because the loop already derives its expectations from `records`, `size` and `limit`.

I also want a row with many small records. With 300 records of 100 bytes, the index alone needs more than its 4096-byte buffer, and the writer flushes both files whenever that buffer fills. The data buffer is 1048576 bytes, so it is the index that forces the flush here, before the end of the block. At a limit of 20480 bytes, 182 records of 112 bytes are whole. The index of all 300 entries would take 6008 bytes, which is below the limit, so it is still the data file that meets it.

For the agreement between the two files I prefer one helper over repeated checks, because the mid-record test needs the same thing. That test tolerates `deFileReadError` for single records, and its last check only asks for more than 20 good ones. The helper goes through every entry and checks that its payload lies inside the data file, that its time is the one written, and that the data record carries the same time. `DataTimeAt` on the reader exists for tests of this sort, so the test does not have to parse records itself.

The helper also adds up the prefix and payload size of each entry, starting from the data header, and compares the sum with the length of the data file. Taking the sizes from `SizeAt` lets it serve the mid-record test, where payloads grow by 37 bytes per record. The sizes themselves are already compared with the expected payloads when the records are read. Both tests space their records 40 ms apart, so the helper can rely on that, and its comment should say so.

Last, the limit test should ask the reader about what was lost. An exact lookup at the time of the first lost record must give `deFileReadError`, which is the reader's result when no record has that time. `ReadNext` after the last kept record must give `deEndOfFileReached`. Every row keeps at least one record, so the time of the last kept record is always valid. I leave out a limit too small for even one record, since that raises a separate question about opening an empty recording.

All existing checks stay as they are, and only the tests change. The comment above the limit test speaks of the index alone, so it should also mention where the data file ends. The new expectations rest on what the writer and reader declare about themselves, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -34,6 +34,20 @@
     if (s.GetSize() >= 4)
         std::memcpy(&n, s.Memory(), 4);
     return n;
+}
+
+// What a writer leaves after a loss, its "Video" records written 40 ms apart: every index
+// entry agrees with its own data record, and the data file ends with the last of them.
+void ExpectIndexAndDataAgree(TDeviceDataInput& in, const std::string& base)
+{
+    int64_t end = DataHeaderSize;
+    for (int i = 0; i < in.Count(); ++i) {
+        EXPECT_TRUE(in.PayloadInside(i)) << i;
+        EXPECT_EQ(in.TimeAt(i), AtMs(i * 40.0)) << i;
+        EXPECT_EQ(in.DataTimeAt(i), in.TimeAt(i)) << i;
+        end += RecordPrefixSize + in.SizeAt(i);
+    }
+    EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(base + ".Video.data")), end);
 }
 
 TEST(RecordingWriter, OutputFilesAndDiskUsage)
@@ -209,11 +223,13 @@
         ++good;
     }
     EXPECT_GT(good, 20);
+    ExpectIndexAndDataAgree(in, base);
 }
 
 // A file size limit met by a flush of the data buffer (at the end, or in the middle of the
 // block) while the index entries of the lost records reach the disk: the index is cut back to
-// the records that lie whole in the data file, so every entry left reads its own record.
+// the records that lie whole in the data file, so every entry left reads its own record, and
+// the data file is cut back to the end of the last of them, wherever in a record the limit falls.
 TEST(RecordingWriter, AFileSizeLimitLeavesOnlyEntriesOfWholeRecords)
 {
     struct Case {
@@ -225,6 +241,11 @@
     const Case cases[] = {
         {"at_the_last_flush", 50, 2000, 40 * 1024},   // everything waits in the buffers until the end
         {"in_the_middle", 30, 60000, 512 * 1024},     // the first flush of the data buffer fails
+        {"small_records", 300, 100, 20 * 1024},       // the index buffer fills long before the data buffer
+        // Around the end of the 20th record, each 12 + 2000 bytes after the 8-byte header.
+        {"at_a_record_end", 50, 2000, 8 + 20 * 2012},         // it just fits
+        {"a_byte_short", 50, 2000, 8 + 20 * 2012 - 1},        // it lacks its last byte
+        {"inside_a_prefix", 50, 2000, 8 + 20 * 2012 + 5},     // the next one's time is torn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +276,7 @@
         ASSERT_TRUE(in.IsOpen());
         EXPECT_EQ(in.Count(), whole);
         EXPECT_EQ(std::filesystem::file_size(base + ".Video.index"), 8u + 20u * static_cast<unsigned>(whole));
+        ExpectIndexAndDataAgree(in, base);
         TDeviceDataFrame f;
         TVideoDataStream s;
         for (int i = 0; i < in.Count(); ++i) {
@@ -263,6 +285,9 @@
             ASSERT_EQ(s.GetSize(), static_cast<int64_t>(expected.size()));
             EXPECT_EQ(std::memcmp(s.Memory(), expected.data(), expected.size()), 0) << i;
         }
+        // The recording ends there: the first lost record is not found, and none follows the last kept.
+        EXPECT_EQ(in.GetDataForDateTime(f, &s, AtMs(whole * 40.0), true), deFileReadError);
+        EXPECT_EQ(in.ReadNext(f, &s, AtMs((whole - 1) * 40.0)), deEndOfFileReached);
     }
 }
 
